The skin library controller tests say too little about a controller that has no skins folder. They check its texts and the value it reads from the defaults, but hardly what it does when a scan, rescan, cancel or download arrives anyway. Clearing the folder while a pass runs has no case, nor does choosing a folder when none was set, nor trying the default folder again once whatever blocked it is gone. Please cover these, along with more stored paths that are not absolute. A controller without a folder must stay idle and recover cleanly once it gets one.

The controller can be without a folder in several ways: nothing is stored, the stored value is unusable, the default folder cannot be created, the user cancels the panel, or the folder is cleared. The header promises the same outcome for requests in that state: `scan` is dropped without a folder, and `rescan` does nothing. I want the tests to hold the controller to that promise wherever the state can arise.

The first test reads a fresh controller without a stored folder. It checks that no sleep is pending on the clock, that `countsText` is "No folder chosen", and that `statusText`, `progressText` and `folderURL` are empty. Then it goes straight on to the default folder. Those checks are about what the controller shows. A `scan` that wrongly opened the index, or a download that was digested without any folder, would pass through this part unnoticed.

So I put the requests between those reads and the default folder: `scan` in both modes, `rescan`, `cancelScan`, `addDownloaded` and `refreshCounts`. Afterwards `events` has to be empty, `indexersMade` has to be empty, `opener.calls()` has to be 0 and no watcher may exist. The downloaded file really exists on disk, because otherwise its absence could be the reason why nothing happens. Checking `isIndexing` alone is too weak, since a pass that started and ended at once would leave it false.

The order matters in that test. The requests come before the default folder is applied, so the steps that follow also show that the dropped requests left nothing behind. Applying the default folder still has to start its own pass, and a leftover request would probably show up as an extra one.

The test with a regular file at the default folder path ends by reading back the file's contents. It proves that the user's file survives, but it stops there. Two questions remain: whether the failed attempt leaves the controller half set up, and whether the failure is permanent. For the first, I check that no watcher was made and that `scan` and `rescan` emit nothing.

For the second question I remove the occupying file and call `applyDefaultFolderIfNeeded` again. The header says it returns true when the folder exists or could be made, so the second call has to create the directory, adopt it, store it in the defaults and run one pass. `QFile::remove` closes the file before deleting it, so the handle left open for reading does no harm.

The loop over unusable stored values tries an empty string, "Skins" and the number 3. "Skins" is the plainest relative path, but not the one a person is most likely to type. I add "../Skins" and "~/Skins". The tilde is the interesting one, because a shell expands it and the controller's rule is simply that the path must be absolute.

Take "~/Skins" as an example. The present loop never stores it, so it says nothing about it. With the new values, `folderPath` and `folderURL` have to be empty, `countsText` has to read "No folder chosen", and the defaults have to keep "~/Skins" exactly as written. A `scan(true)` followed by `rescan` must leave `isIndexing` false and `opener.calls()` at 0. I leave out text with surrounding spaces, because the header does not say whether it would be trimmed.

Clearing the folder during a pass is the case with the most moving parts. According to the header, `setFolder` cancels the running pass, that pass still reaches its end step, and the end step requests a pass when the folder changed or when a rescan was asked for meanwhile. With the folder cleared, both reasons can hold at once while there is nothing to scan. I therefore call `rescan` while the pass is held and clear the folder after that.

Concretely, `folderA` holds a.wsz, b.wsz and c.wsz, and the ingester is held after `scan(false)`. Right after clearing, `isIndexing` is still true because the pass is parked, while the folder, the stored key and the watch are already gone. After the release, `events` must contain "summary cancelled", exactly one "isIndexing true", and "passFinished" as its last entry. If the end step ignored the missing folder, a second "isIndexing true" would appear. I pass `24h` to `make` so that the start-up request cannot be mistaken for a follow-up pass.

I considered going on to set `folderB` in the same test, to show recovery after the cancelled pass. I leave that out, because whether the earlier `rescan` request is consumed or kept for the next folder is not something the header settles. A test should not decide that by accident. Recovery from having no folder is covered by the default folder and by the panel.

The download test already rejects paths outside the folder and then checks that only one digest call was made and that no failure was logged. I extend it by clearing the folder and handing in the same Museum/x.wsz again. The path was inside the folder a moment ago, so a controller still using its old indexer would digest it a second time. The digest count has to stay at 1, the finished passes at 1, and `isIndexing` false.

The folder panel gets its own test that starts without a folder. A cancelled panel must leave the folder empty, the key absent and the controller idle. A second `chooseFolder` answered with `folderB` must then adopt it, store it, watch it and start a pass at once. I do not check the panel's start folder here, since what it should be without a current folder is not stated. I also do not answer with an empty list, because nothing defines that answer.

All of this stays within the existing fakes: the held ingester, the manual clock, the recorded watchers and the counting opener. Each expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on, so the controller itself should not need to change. Moving everything into one large test would be possible, but a failure is easier to read when it appears in the test of the situation that caused it.

@@ -29,6 +29,22 @@
     EXPECT_EQ(library.statusText(), std::nullopt);
     EXPECT_EQ(library.progressText(), std::nullopt);
     EXPECT_EQ(library.folderURL(), std::nullopt);
+
+    // Without a folder every request is dropped: no signal, no indexer, no watcher, and the index
+    // stays unopened. x.wsz exists, so only the missing folder keeps the download out.
+    folderA.file(QStringLiteral("x.wsz"));
+    library.scan(false);
+    library.scan(true);
+    library.rescan();
+    library.cancelScan();
+    TestSupport::runTask(library.addDownloaded(QUrl::fromLocalFile(folderA.path(QStringLiteral("x.wsz")))));
+    TestSupport::runTask(library.refreshCounts());
+    TestSupport::runPending();
+    EXPECT_FALSE(library.isIndexing());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(indexersMade.isEmpty());
+    EXPECT_TRUE(watchers.made().isEmpty());
+    EXPECT_EQ(opener.calls(), 0);
 
     // Creates home/Tavlen/Skins, stores it in the defaults and starts a pass at once, without the
     // start-up wait.
@@ -70,18 +86,44 @@
     EXPECT_TRUE(defaults.stringValue(Tavlen::SkinLibraryModel::folderKey()).isAbsent());
     ASSERT_TRUE(occupying.open(QIODevice::ReadOnly));
     EXPECT_EQ(occupying.readAll(), QByteArray("not a folder"));
+
+    // No folder was adopted, so nothing is watched and requests are dropped.
+    EXPECT_TRUE(watchers.made().isEmpty());
+    library.scan(true);
+    library.rescan();
+    EXPECT_FALSE(library.isIndexing());
+    EXPECT_TRUE(events.isEmpty());
+
+    // The failure is not final: once the file is gone, the next call makes and adopts the folder.
+    ASSERT_TRUE(occupying.remove());
+    EXPECT_TRUE(library.applyDefaultFolderIfNeeded());
+    const QString expected = home + QStringLiteral("/Tavlen/Skins");
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(library.folderPath(), expected);
+    EXPECT_EQ(defaults.stringValue(Tavlen::SkinLibraryModel::folderKey()).value(), expected);
+    ASSERT_TRUE(waitForPasses(1));
 }
 
 TEST_F(SkinLibraryModelFixture, StoredFoldersThatAreNotAbsolutePathsAreNoFolder)
 {
-    // An empty string, a relative path and a non-string value each count as no folder. The stored
-    // value is left exactly as written.
-    for (const QVariant& stored : {QVariant(QString()), QVariant(QStringLiteral("Skins")), QVariant(qint64(3))}) {
+    // An empty string, a relative path (a leading tilde is not expanded) and a non-string value
+    // each count as no folder. The stored value is left exactly as written.
+    for (const QVariant& stored :
+         {QVariant(QString()), QVariant(QStringLiteral("Skins")), QVariant(QStringLiteral("../Skins")),
+          QVariant(QStringLiteral("~/Skins")), QVariant(qint64(3))}) {
         SCOPED_TRACE(stored.toString().toStdString());
         defaults.set(Tavlen::SkinLibraryModel::folderKey(), stored);
         Tavlen::SkinLibraryModel& library = make();
         EXPECT_EQ(library.folderPath(), std::nullopt);
+        EXPECT_EQ(library.folderURL(), std::nullopt);
+        EXPECT_EQ(library.countsText(), QStringLiteral("No folder chosen"));
         EXPECT_EQ(clock.pendingSleepCount(), 0);
+        EXPECT_TRUE(watchers.made().isEmpty());
+        // An explicit request does not fall back to the unusable value.
+        library.scan(true);
+        library.rescan();
+        EXPECT_FALSE(library.isIndexing());
+        EXPECT_EQ(opener.calls(), 0);
         EXPECT_EQ(defaults.value(Tavlen::SkinLibraryModel::folderKey()), stored);
         // The model is destroyed before the next make so that only one model uses the clock.
         model.reset();
@@ -313,6 +355,34 @@
     EXPECT_TRUE(ingesterFor(folderB.root())->digestsPaths().contains(QStringLiteral("b.wsz")));
 }
 
+TEST_F(SkinLibraryModelFixture, ClearingTheFolderDuringAPassCancelsItAndStartsNoOther)
+{
+    folderA.file(QStringLiteral("a.wsz")).file(QStringLiteral("b.wsz")).file(QStringLiteral("c.wsz"));
+    storeFolder(folderA.root());
+    Tavlen::SkinLibraryModel& library = make(24h);
+    const auto ingester = ingesterFor(folderA.root());
+    ingester->hold();
+    library.scan(false);
+    ASSERT_TRUE(pumpUntil([&] { return ingester->heldCount() > 0; }));
+    // Asks for one more pass after the held one; without a folder that pass must not come.
+    library.rescan();
+
+    library.setFolder(std::nullopt);
+
+    // The folder, its key and its watch go at once; the held pass has yet to end.
+    EXPECT_EQ(library.folderPath(), std::nullopt);
+    EXPECT_TRUE(defaults.stringValue(Tavlen::SkinLibraryModel::folderKey()).isAbsent());
+    EXPECT_FALSE(watchers.last()->running);
+    EXPECT_TRUE(library.isIndexing());
+    ingester->release();
+
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_TRUE(events.contains(QStringLiteral("summary cancelled")));
+    EXPECT_EQ(events.count(QStringLiteral("isIndexing true")), 1);
+    EXPECT_EQ(events.last(), QStringLiteral("passFinished"));
+    EXPECT_EQ(indexersMade, QStringList{folderA.root()});
+}
+
 TEST_F(SkinLibraryModelFixture, ScanAndResetDuringAPassOrAResetChangeNothing)
 {
     folderA.file(QStringLiteral("a.wsz"));
@@ -403,6 +473,13 @@
     // The only digest call is the earlier one, and no failure was logged.
     EXPECT_EQ(ingesterFor(folderA.root())->digestsCalls(), 1);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("failed")).isEmpty());
+
+    // Once the folder is cleared, the very file that was inside it is ignored too.
+    library.setFolder(std::nullopt);
+    TestSupport::runTask(library.addDownloaded(QUrl::fromLocalFile(folderA.path(QStringLiteral("Museum/x.wsz")))));
+    EXPECT_FALSE(library.isIndexing());
+    EXPECT_EQ(ingesterFor(folderA.root())->digestsCalls(), 1);
+    EXPECT_EQ(passesFinished(), 1);
 }
 
 TEST_F(SkinLibraryModelFixture, ADownloadThatIsNoFileIsLoggedAndScanned)
@@ -515,6 +592,30 @@
     ASSERT_TRUE(waitForPasses(1));
 }
 
+TEST_F(SkinLibraryModelFixture, ChoosingWithoutACurrentFolderStaysIdleUntilOneIsChosen)
+{
+    Tavlen::SkinLibraryModel& library = make();
+
+    // A cancelled panel leaves the controller without a folder, and nothing is stored.
+    library.chooseFolder();
+    ASSERT_EQ(panels->openRequests.size(), 1);
+    panels->answer(std::nullopt);
+    TestSupport::runPending();
+    EXPECT_EQ(library.folderPath(), std::nullopt);
+    EXPECT_TRUE(defaults.stringValue(Tavlen::SkinLibraryModel::folderKey()).isAbsent());
+    EXPECT_FALSE(library.isIndexing());
+
+    // The first folder ever chosen is stored, watched and scanned at once.
+    library.chooseFolder();
+    panels->answer(QStringList{folderB.root()});
+    TestSupport::runPending();
+    EXPECT_EQ(library.folderPath(), folderB.root());
+    EXPECT_EQ(defaults.stringValue(Tavlen::SkinLibraryModel::folderKey()).value(), folderB.root());
+    ASSERT_NE(watchers.last(), nullptr);
+    EXPECT_EQ(watchers.last()->path, folderB.root());
+    ASSERT_TRUE(waitForPasses(1));
+}
+
 TEST_F(SkinLibraryModelFixture, DestroyingTheControllerDuringAPassEndsQuietly)
 {
     folderA.file(QStringLiteral("a.wsz"));
